The help window tests don't check that a topic earlier in the help file still shows its text after a later topic was opened, nor that a section followed by another one ends where it should. Cover both, so that wrong or surplus help text is noticed.

frmMain keeps one QFile for the help text, and frmHelp receives it as a QIODevice reference and loads the section for the current topic once, when it opens. The read position of that file therefore outlives each help window. If an opening reads on from where the previous one stopped, a topic further down the file is still found, but one further up is not. The checks just before the new case ask only that no window is left open and that HelpTopic is "~ABOUT"; they say nothing about the text a reopened window shows.

A second mistake could go unnoticed in the same way. A section that has another one after it must end at the next key line, and a check of the first list item alone does not prove that. I therefore want to compare the whole list. The fixture already has helpWindow and openWindows, so a small reader beside them, shownLines, fits there. It returns the text of every item in List1 as a QStringList, which also makes a failure show the surplus lines themselves and not just a wrong count.

The new case opens three topics in one main window, in the reverse of their order in the help file: "~INTERVAL", "~BANDWIDTH" and "~ABOUT". It expects exactly "How often.", "wide" and "The programmer.". If the file were not read from its start again, "~ABOUT" after "~INTERVAL" would probably give an empty list, and the comparison would fail. If the end of a section were missed, "~BANDWIDTH" would give "wide" followed by further lines, and that would fail too. Today neither result is compared with anything around these lines.

The help window has to be closed between topics, because a later change of topic shows only when the window is opened again. I close it through btnClose and call settle, so that the deferred deletion has happened before the next mnuHelp2_Click. The ASSERT_NE on helpWindow has to come before shownLines, which dereferences that pointer. SCOPED_TRACE names the topic, so a failure says which of the three went wrong. The program itself needs no change, since this is the behaviour frmHelp already promises.

@@ -48,6 +48,14 @@
     }
 
     frmHelp* helpWindow() const { return main->workspace()->findChild<frmHelp*>(QStringLiteral("frmHelp")); }
+    // Every line the open help window shows, in order.
+    QStringList shownLines() const {
+        QStringList lines;
+        const QListWidget* list = helpWindow()->List1();
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
+    }
     qsizetype openWindows() const { return main->workspace()->subWindowList().size(); }
 
     static void settle() {
@@ -128,6 +136,23 @@
         EXPECT_EQ(helpWindow(), nullptr);
         EXPECT_EQ(openWindows(), 0);
         EXPECT_EQ(ctx.shell.HelpTopic, "~ABOUT");
+    }
+}
+
+// Each opening searches the help file from its start, and a section ends at the next key line:
+// topics opened in the reverse of their order in the file show their own lines and no others.
+TEST_F(HelpWindow, TopicsInReverseFileOrderShowTheirOwnLinesOnly) {
+    start();
+    const std::vector<std::pair<const char*, const char*>> sections = {
+        {"~INTERVAL", "How often."}, {"~BANDWIDTH", "wide"}, {"~ABOUT", "The programmer."}};
+    for (const auto& [topic, line] : sections) {
+        SCOPED_TRACE(topic);
+        ctx.shell.HelpTopic = topic;
+        main->mnuHelp2_Click();
+        ASSERT_NE(helpWindow(), nullptr);
+        EXPECT_EQ(shownLines(), QStringList{QString::fromLatin1(line)});
+        QTest::mouseClick(helpWindow()->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+        settle();
     }
 }
 
